Converting images to and from in-memory encoded bytes costs more memory traffic than it needs to. `TSkImage::MakeFromEncoded` duplicates the caller's whole buffer before decoding starts, and `TSkImage::Encode` duplicates the whole encoded result just before returning it. For large images, each call briefly holds two full copies of the encoded data. Decoding should read the caller's bytes in place, and encoding should hand back the bytes it gathered. Results, the exception for empty input and the lifetime rule for `ABytes` must stay as they are. It is acceptable for the returned vector to carry spare capacity.

I start with `MakeFromEncoded`. After `CheckNotEmpty`, it builds a `std::vector<uint8_t>` from `ABytes.begin()` to `ABytes.end()`, moves that vector into a `Ui::TMemoryStream` and passes the stream to `MakeFromEncodedStream`. The move is cheap, but building the vector is one heap allocation and one full copy of the input. That copy exists only because `TMemoryStream` has to own its bytes.

`Encode` has the mirror problem at its end. It lets `EncodeToStream` fill a local `Ui::TMemoryStream` and then does `return stream.Bytes()`. `Bytes()` is declared as returning a const reference to the stream's private vector, so the return value has to be copy-constructed from it. The original vector is then destroyed with the stream a moment later. The function therefore allocates and copies the complete encoded output once more, only to throw the first copy away.

Both costs grow with the encoded size. With 4,194,304 input bytes, the present `MakeFromEncoded` allocates another 4,194,304 bytes and copies all of them before the library reads anything, and the reads then copy the data again into the library's buffers. With the new lines, the stream holds only a span and a position, so the up-front allocation and copy disappear. Only the copies made by the reads themselves remain.

Before dropping the input copy I have to be sure that nothing reads the bytes after the call. The present code already settles this. The memory stream is a local variable of `MakeFromEncoded`, so it and its private copy are gone as soon as the function returns. Any native code that read from the stream later would already be touching a destroyed object. Reading from `ABytes` during the call therefore needs nothing that the present code does not need, and the caller may still release its buffer once the call returns.

`TMemoryStream` offers no way to do this as it stands. Its constructor takes a vector by value, and its only accessor to the bytes is the const `Bytes()`. A `const_cast` followed by a move would work in practice for `Encode`, but it would reach into another class's private state. Adding a release method to `TMemoryStream` would be cleaner, but that class belongs to the framework, and this need is local to two functions. I prefer two small `Ui::TStream` classes in the anonymous namespace, where no other file can come to depend on them.

I also consider calling the library directly on a block of memory instead of going through a stream. That would need a native entry point for encoded data, and I would have to check that it decodes in exactly the same way. Keeping the existing stream path is safer. `MakeFromEncoded` still ends in `MakeFromEncodedStream`, and `Encode` still goes through `EncodeToStream`, so only the object behind the `Ui::TStream&` changes.

`TSpanStream` serves the decoding side. `Read` takes the smaller of the requested count and the bytes left, and it returns 0 when that value is not positive. `GetSize` is overridden to return the span's size. `Write` returns 0 because the caller's bytes are const. That fits the contract of `TStream::Write`, which reports how many bytes were written.

Decoders may move around in their input, so `Seek` has to be correct for all three origins. I put the arithmetic in a helper, `SeekTarget`, because both streams need it. With 10 bytes, seeking by -4 from the end gives position 6, and a following read of 8 bytes returns 4 and leaves the position at 10. Seeking by -20 from there with the `Current` origin stops at 0.

A seek beyond the end is the case where I must make a choice. `SeekTarget` keeps such a position, so seeking to 15 in those 10 bytes returns 15, and the next read finds -5 bytes left and returns 0. I expect `TMemoryStream` to behave in the same way, but that should be checked against its implementation. The difference could only matter for truncated or malformed input, where a decoder follows an offset that points outside the data.

`TVectorStream` serves the encoding side. The write adapter gives the native side a single callback, for writing, so the position is probably always at the end. `Write` then computes an overlap of 0 and simply inserts the new bytes at the end of the vector. If the encoder writes 8, 25 and 100 bytes, the position goes to 8, 33 and 133, and `Take` moves out a vector of 133 bytes. The present lines produce the same 133 bytes, but they copy them into a second vector on return.

I still let the output stream honour its position. `Seek` is pure virtual in `TStream`, so it must do something, and a `Seek` that reports a move which `Write` then ignores would be a trap for later. So `Write` fills any gap with zeros, overwrites the part that overlaps existing bytes and appends the rest. This costs one comparison and one `std::min` per write, which is negligible beside the encoding work. `Read` returns 0, since `Encode` never needs to read the output back.

Failure behaviour must not shift either. `Encode` ignores the bool that `EncodeToStream` returns and gives back whatever has been written, which is an empty vector if nothing was. I keep that exactly, since turning a failed encode into an explicit empty result would be a change of behaviour and not an optimisation. On the decoding side, `CheckNotEmpty` still runs first, so empty input raises before any stream is constructed. A native failure still comes back through `MakeFromEncodedStream` as it does today.

One property of the result does change. A vector made by copy construction normally has a capacity close to its size, whereas the moved vector keeps the capacity it grew to. A caller that stores many encoded images for a long time could therefore hold some unused memory. I do not call `shrink_to_fit`, because it would usually reallocate and copy, which brings back the very cost I am removing. Such a caller can still trim the vector itself.

The tests should pin down the observable results, because the stream classes are private to this file. The existing round trip, which encodes a snapshot at quality 100 and decodes it with `MakeFromEncoded`, already exercises both streams. The check for "Parameter ABytes cannot be empty" and the check that undecodable bytes give nil also have to keep passing. A useful addition is to decode from a buffer, overwrite that buffer after the call, and compare the pixels with those of an image decoded from an untouched buffer. Another is to compare the output of `Encode` byte for byte with what `EncodeToStream` writes into a `TMemoryStream` for the same format and quality.

@@ -5,8 +5,14 @@
  * through Result or WrapOrNil. Overloads that take raw pixels first build a pixmap with
  * TSkPixmap::Make, give nil or false when that fails, and otherwise defer to the pixmap overload.
  * Nil required references raise through CheckNotNil before any native call.
+ * Encoded bytes in memory go through two small streams defined here: one reads the caller's bytes
+ * in place, the other gathers the encoder's output in a vector that is moved to the caller.
  */
 #include "Skia/Image.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "Skia/API.h"
 #include "Skia/Delegate.h"
@@ -24,6 +30,53 @@
 // Wraps every image handle that the factories and derived-image calls return, using WrapOrNil.
 Ref<ISkImage> Result(plix_handle handle) { return WrapOrNil<TSkImage>(handle); }
 
+// Where a seek leads in a stream of size bytes that stands at position. A target before the start
+// becomes 0; a target past the end is kept, and reading there gives no bytes.
+int64_t SeekTarget(int64_t offset, Ui::TSeekOrigin origin, int64_t position, int64_t size) {
+    int64_t base = 0;
+    switch (origin) {
+        case Ui::TSeekOrigin::Beginning:
+            break;
+        case Ui::TSeekOrigin::Current:
+            base = position;
+            break;
+        case Ui::TSeekOrigin::End:
+            base = size;
+            break;
+    }
+    return std::max<int64_t>(0, base + offset);
+}
+
+// Reads bytes that somebody else owns, without copying them first. The bytes must stay valid and
+// unchanged for as long as the stream is in use.
+class TSpanStream final : public Ui::TStream {
+public:
+    explicit TSpanStream(std::span<const uint8_t> bytes) : fBytes(bytes) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        // Not positive at the end of the bytes, past it, or when nothing is asked for.
+        const int64_t taken = std::min(count, GetSize() - fPosition);
+        if (taken <= 0) return 0;
+        std::memcpy(buffer, fBytes.data() + fPosition, static_cast<size_t>(taken));
+        fPosition += taken;
+        return taken;
+    }
+
+    // The bytes are read-only, so nothing is ever written.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, Ui::TSeekOrigin origin) override {
+        fPosition = SeekTarget(offset, origin, fPosition, GetSize());
+        return fPosition;
+    }
+
+    int64_t GetSize() override { return static_cast<int64_t>(fBytes.size()); }
+
+private:
+    std::span<const uint8_t> fBytes;
+    int64_t fPosition = 0;
+};
+
 using RasterRelease = TSkDelegate<TSkImageRasterReleaseProc>;
 using TextureRelease = TSkDelegate<TSkImageTextureReleaseProc>;
 
@@ -31,6 +84,41 @@
 // the matching TSkDelegate's Call; the raster one also passes the pixel pointer.
 void RasterReleaseCallback(void* pixels, void* context) { RasterRelease::Call(context, pixels); }
 void TextureReleaseCallback(void* context) { TextureRelease::Call(context); }
+
+// Gathers written bytes in a vector that Take moves out, so the output is never duplicated.
+class TVectorStream final : public Ui::TStream {
+public:
+    // For output only: there is nothing to read back.
+    int64_t Read(void*, int64_t) override { return 0; }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        const uint8_t* const source = static_cast<const uint8_t*>(buffer);
+        // A gap left by a seek past the end is filled with zeros.
+        if (fPosition > GetSize()) fBytes.resize(static_cast<size_t>(fPosition));
+        // Bytes already present at the position are overwritten and the rest is appended. While
+        // the stream is only written to, the overlap is 0 and everything is appended.
+        const int64_t overlap = std::min(count, GetSize() - fPosition);
+        std::copy_n(source, overlap, fBytes.begin() + fPosition);
+        fBytes.insert(fBytes.end(), source + overlap, source + count);
+        fPosition += count;
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, Ui::TSeekOrigin origin) override {
+        fPosition = SeekTarget(offset, origin, fPosition, GetSize());
+        return fPosition;
+    }
+
+    int64_t GetSize() override { return static_cast<int64_t>(fBytes.size()); }
+
+    // Gives the bytes away; the stream is not used after this.
+    std::vector<uint8_t> Take() { return std::move(fBytes); }
+
+private:
+    std::vector<uint8_t> fBytes;
+    int64_t fPosition = 0;
+};
 
 // A local matrix crosses by pointer, null when the overload has none.
 const plix_matrix* MatrixOrNil(const Ui::TMatrix* matrix, plix_matrix& storage) {
@@ -46,10 +134,11 @@
 // ---- factories ----
 
 Ref<ISkImage> TSkImage::MakeFromEncoded(std::span<const uint8_t> ABytes) {
-    // Empty bytes raise here. Non-empty bytes are copied into a memory stream and decoded by the
-    // stream path, so ABytes need not outlive the call.
+    // Empty bytes raise here. Non-empty bytes are decoded by the stream path, which reads them in
+    // place. The stream lives only until this function returns, so ABytes need not outlive the
+    // call.
     CheckNotEmpty(ABytes, "ABytes");
-    Ui::TMemoryStream stream(std::vector<uint8_t>(ABytes.begin(), ABytes.end()));
+    TSpanStream stream(ABytes);
     return MakeFromEncodedStream(stream);
 }
 
@@ -193,10 +282,11 @@
 // ---- encoding ----
 
 std::vector<uint8_t> TSkImage::Encode(TSkEncodedImageFormat AEncodedImageFormat, int32_t AQuality) {
-    // Encodes into an in-memory stream through EncodeToStream and returns that stream's bytes.
-    Ui::TMemoryStream stream;
+    // Encodes into an in-memory stream through EncodeToStream and moves that stream's bytes out.
+    // The vector keeps the capacity it grew to, because trimming it would copy the bytes again.
+    TVectorStream stream;
     EncodeToStream(stream, AEncodedImageFormat, AQuality);
-    return stream.Bytes();
+    return stream.Take();
 }
 
 bool TSkImage::EncodeToFile(const std::string& AFileName, int32_t AQuality) {
